The trigger benchmarks don't tell us what triggers cost. Each timed tick also includes moving 5,000 objects, and there is no figure for those movers alone to compare it with, whereas the text layout has its floor. The movers also drift for the whole run, so in the thousand-trigger scene some leave their triggers and the result depends on the iteration count. Please give both trigger scenes a floor, keep every mover inside its trigger during timed ticks, and report how many triggers the scene holds. The existing benchmark names must stay.

triggerTick builds a TriggerScene, runs five warm-up ticks, and then times scene->processTick() once per iteration. Both trigger benchmarks go through it, one with a single trigger and 5,000 movers, the other with 1,000 triggers and five movers each. Two things make the resulting numbers hard to use, and I want to fix both, because each of them distorts the answer to the same question: what do triggers cost in a tick?

The first is the missing reference. A timed tick moves 5,000 objects, and each of them is set up with setCollisionActive(true, false), so it also looks for collisions. All of that work is needed even when no trigger exists. If the one-trigger benchmark gets slower, the output cannot say whether the trigger code or the general scene tick is to blame. The file's opening comment already describes a floor for the text layout, and the trigger half has nothing equivalent.

The second is that the scene changes while it is being timed. Every mover receives a linear velocity once, in the constructor, and nothing ever brings it back. The library chooses the iteration count, so a faster machine or a longer minimum time lets the movers drift further. The later iterations then measure a different scene from the early ones.

The numbers show that this matters. In triggerScenes.h the first mover of each small trigger starts 40 units to the left of the trigger's centre and moves left at 3 units a second; the trigger is 100 units wide and the mover 2. A tick is 0.032 seconds, so the mover travels 0.096 units per tick and its box reaches the trigger's edge, 9 units away, on the 94th tick. By the 115th tick it is wholly outside.

Take a run of 300 iterations. With the five warm-up ticks that makes 305 ticks, and the first mover has travelled about 29.3 units, to roughly 69.3 left of the centre. It has also moved 19.5 units on the y axis, which leaves it in the gap between the triggers. The other four movers of each trigger are still inside, so the 1,000 triggers hold 4,000 objects by then, while the "objects" counter still says 5,000.

For the drift, I put the movers back at their starting positions at a fixed interval with the clock stopped. The scene keeps each mover together with the box it was made from, and startMovers restores the position and the velocity and calls updateSpatialConfig(true), as add does after placing an object. It then runs the same five warm-up ticks, so the cost of filing the objects in their old places again should mostly fall outside the timed part.

The interval has to be short enough for the fastest mover. With 64 timed ticks after five untimed ones, a mover drifts for at most 69 ticks, which is 2.208 seconds, or 6.624 units at 3 units a second. That is less than the 9 units it has available. In the same 300-iteration run the movers return before iterations 65, 129, 193 and 257. At iteration 300 the first mover has drifted for 49 ticks, about 4.7 units, and is still inside, so the triggers hold all 5,000 objects.

I considered fixing the iteration count with the library instead. That would bound the drift, but 64 ticks is a small sample, and it would stop the library from choosing a run length that suits the machine. Reversing the velocities from time to time would also work, but small errors could build up over a long run, and the scene would never return to one known state. Slower movers would only postpone the problem, and their speeds belong to a header that the Box2D anchor shares.

PauseTiming and ResumeTiming have a cost of their own, which is why I don't want them in every iteration. Once per 64 ticks, against ticks reported in milliseconds, that cost is probably far below the noise. The floor runs the same loop with the same pauses, so whatever remains appears on both sides of the comparison.

For the floor, the question is what to take away. Leaving out the triggers and keeping every mover exactly as it is makes the difference between the two figures the cost of having triggers: their own turn in the tick, and the collisions the movers find with them. Movers that do not send collisions would be a poorer floor, because their search for collisions would disappear as well and would be charged to the triggers. Disabled triggers would probably still be visited by the scene, so they would hide part of the cost I want to see.

An enum class, Contents, makes that choice readable where the benchmarks call triggerTick. A bare true or false after the two integers would be easy to get wrong. The constructor still builds its source from the same TriggerScenes::make call in both cases, so the floor's movers have the same positions, sizes and velocities as the scene it stands beside. I give each scene its own floor, because 5,000 movers spread over one large square and 1,000 clusters of five probably load the broad phase differently.

The one-trigger scene hardly suffers from drift, since its movers start about 400 units from the edge and would need thousands of ticks to leave. I still send it through the same loop. One rule for both scenes is simpler to explain, and the floors stay directly comparable with the benchmarks they belong to.

The two existing benchmark names and the "objects" counter stay as they are, so anything that compares results by name still finds them. The recorded figure for the thousand-trigger scene may move a little where earlier runs were long enough for movers to leave. I also add a "triggers" counter, which reads 1 or 1,000 for the full scenes and 0 for the floors, so that the output itself says which figure is which. The opening comment has to mention the floors too.

These are benchmarks, so there is no assertion to write, but there are things to check by running them. The four trigger results should all report 5,000 objects, and the counter should be 0 on exactly the two floors. Forcing the thousand-trigger benchmark to 64 iterations and then to 1,000 should give per-tick times that agree within noise. The position arithmetic is the part worth repeating if anyone changes the speeds or the spread, so the comment on the two tick constants states the limits it relies on.

@@ -1,9 +1,10 @@
 // Triggers and text objects. The scene's tick with one trigger holding 5,000
 // moving objects, and with 1,000 triggers holding five each, every mover
-// sending collisions and the triggers' callbacks undefined; and the layout of
-// one 20,000-character text object with word wrap and Justify after a change
-// of its text, beside its floor: a bare loop summing the same glyph advances
-// with one blank test per character.
+// sending collisions and the triggers' callbacks undefined, beside their
+// floors: the same movers in the same places with no trigger in the scene;
+// and the layout of one 20,000-character text object with word wrap and
+// Justify after a change of its text, beside its floor: a bare loop summing
+// the same glyph advances with one blank test per character.
 #include "benchConsole.h"
 #include "triggerScenes.h"
 
@@ -21,25 +22,44 @@
 
 namespace
 {
-// The scene of korval's side: one k2dTrigger per trigger, every mover a
-// scene object that sends collisions and receives none.
+// What a scene is made of. A floor leaves the triggers out and keeps every
+// mover, so that the time its tick saves is what the triggers cost.
+enum class Contents
+{
+   TriggersAndMovers,
+   MoversOnly
+};
+
+// The scene of korval's side: one k2dTrigger per trigger (none in a floor),
+// every mover a scene object that sends collisions and receives none.
 struct TriggerScene
 {
-   TriggerScene(int triggers, int moversEach)
+   // The untimed ticks after the movers are put at their starts, and the
+   // timed ones before they are put there again. A mover goes at most 3
+   // units a second along an axis, so under 7 units in all these ticks, and
+   // its box starts 9 units or more inside its trigger: none gets out.
+   static constexpr int SettleTicks = 5;
+   static constexpr int TimedTicks = 64;
+
+   TriggerScene(int triggers, int moversEach, Contents contents)
    {
       ensureSimulationStarted();
       scene = new k2dSceneGraph;
       scene->addToSimulation();
       const TriggerScenes::Scene source = TriggerScenes::make(triggers, moversEach);
-      for (const TriggerScenes::Box& box : source.triggers)
-         add(new k2dTrigger, box);
+      if (contents == Contents::TriggersAndMovers)
+      {
+         for (const TriggerScenes::Box& box : source.triggers)
+            add(new k2dTrigger, box);
+      }
       for (const TriggerScenes::Box& box : source.movers)
       {
          auto* mover = new k2dSceneObject;
          add(mover, box);
          mover->setCollisionActive(true, false);
-         mover->getPhysics().setLinearVelocity(Point2F(box.velocityX, box.velocityY));
-      }
+         movers.push_back({mover, box});
+      }
+      startMovers();
    }
    ~TriggerScene() { scene->deleteSelf(); }
 
@@ -52,30 +72,78 @@
       object->updateSpatialConfig(true);
    }
 
+   // Puts every mover at its start with its first velocity, then runs the
+   // ticks in which the scene settles.
+   void startMovers()
+   {
+      for (const Mover& mover : movers)
+      {
+         const TriggerScenes::Box& start = mover.start;
+         mover.object->setPosition(Point2F(start.x, start.y));
+         mover.object->getPhysics().setLinearVelocity(Point2F(start.velocityX, start.velocityY));
+         mover.object->updateSpatialConfig(true);
+      }
+      for (int i = 0; i < SettleTicks; ++i)
+         scene->processTick();
+   }
+
+   struct Mover
+   {
+      k2dSceneObject* object;
+      TriggerScenes::Box start;
+   };
+
    k2dSceneGraph* scene;
+   std::vector<Mover> movers;
 };
 
-void triggerTick(benchmark::State& state, int triggers, int moversEach)
-{
-   TriggerScene triggerScene(triggers, moversEach);
-   for (int i = 0; i < 5; ++i)
+// Times the scene's tick. The movers drift, so they are put back, with the
+// clock stopped, before one could leave its trigger: the triggers hold the
+// same objects in every timed tick, however many a run takes.
+void triggerTick(benchmark::State& state, int triggers, int moversEach, Contents contents)
+{
+   TriggerScene triggerScene(triggers, moversEach, contents);
+   int timedTicks = 0;
+   for (auto _ : state)
+   {
+      if (timedTicks == TriggerScene::TimedTicks)
+      {
+         state.PauseTiming();
+         triggerScene.startMovers();
+         timedTicks = 0;
+         state.ResumeTiming();
+      }
       triggerScene.scene->processTick();
-   for (auto _ : state)
-      triggerScene.scene->processTick();
+      ++timedTicks;
+   }
    state.counters["objects"] = double(triggers * moversEach);
+   state.counters["triggers"] = contents == Contents::TriggersAndMovers ? double(triggers) : 0.0;
 }
 
 void BM_TriggerTick_OneTriggerFiveThousandObjects(benchmark::State& state)
 {
-   triggerTick(state, 1, 5000);
+   triggerTick(state, 1, 5000, Contents::TriggersAndMovers);
 }
 BENCHMARK(BM_TriggerTick_OneTriggerFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
 void BM_TriggerTick_ThousandTriggersFiveObjectsEach(benchmark::State& state)
 {
-   triggerTick(state, 1000, 5);
+   triggerTick(state, 1000, 5, Contents::TriggersAndMovers);
 }
 BENCHMARK(BM_TriggerTick_ThousandTriggersFiveObjectsEach)->Unit(benchmark::kMillisecond);
+
+// The floors of the two above: the movers of the same scene on their own.
+void BM_TriggerTick_Floor_FiveThousandObjects(benchmark::State& state)
+{
+   triggerTick(state, 1, 5000, Contents::MoversOnly);
+}
+BENCHMARK(BM_TriggerTick_Floor_FiveThousandObjects)->Unit(benchmark::kMillisecond);
+
+void BM_TriggerTick_Floor_ThousandGroupsOfFive(benchmark::State& state)
+{
+   triggerTick(state, 1000, 5, Contents::MoversOnly);
+}
+BENCHMARK(BM_TriggerTick_Floor_ThousandGroupsOfFive)->Unit(benchmark::kMillisecond);
 
 // Words of three to nine letters, the text a wrapped paragraph holds.
 std::string paragraph(size_t length)
